When a texture set file is damaged, the failure text is too vague to find the bad spot. A negative count is reported without its value, a negative entry count does not say which tile it belongs to, and a bad set count is not even described as file damage. Parse failures should give the set and tile where they apply, the byte position, the offending negative values and, when read from disk, the file's path. MakeElevationBands should also say which arrays were not given instead of listing all three. What is accepted or rejected must stay the same.

The parser already rejects damaged texture set files, so the gap is in what it says when it does. A negative tile count gives "Negative tile count in texture set " plus the set number, without the count that was read. A negative entry count also names only the set, and it does not say whether the A count or the B count was wrong. A person holding the file still has to decode it by hand to find the spot.

The messages are also inconsistent with each other. A failure inside the loops leaves through the last check, which puts "Damaged texture set file: " in front. A negative set count, or a set count that CheckCount refuses, returns earlier with its bare text. "Negative texture set count" does not tell the reader of a log that a file is damaged, although that is exactly the case.

Truncation is the third weak point. If the data ends inside a tile's 20 skipped bytes or its two counts, the failure comes from a plain Skip or I32, which is given no description of what it was reading. ByteReader's Need takes a description and fails with a message naming what was being read. Calling Need for the whole head before reading its fields gives that kind of failure a usable text.

The reader's error is sticky, and the loops rely on that: they break and let the check after them build the failed result. I want to keep that single exit, because its comment promises that a partly filled table is never returned. So I record the current set and tile in a small ParsePlace value and read it once at the end. Returning a finished message from each break would work too, but it would scatter the same formatting over several sites.

Another option is to put the set and tile numbers into the description passed to CheckCount. That would build strings for every tile of a sound file, only to throw them away. Storing two integers costs almost nothing, and text is built only once a failure is certain. It also covers failures raised by the reader itself, whose wording this code does not control.

The place has to be reset with care. At the start of each set I assign the set number and -1 for the tile, because otherwise a damaged head of set 4 would be blamed on the last tile of set 3. The tile number is stored at the top of the tile loop, before its head is checked. When a loop ends on a failure, its index may advance, but the place is not touched again, so it still points at the entry that failed.

FailDamaged then joins the fixed prefix, the reader's first error and the place, with the byte position in brackets at the end. The position comes from Position and Size, and the reader's contract says the position no longer moves after a failure. For a negative count it therefore stands just after the fields that were read, not on the count itself. For a head that is cut short it should stand where that head begins, since Need only checks.

Take a 13-byte file whose set count is 1, followed by four skipped bytes, a tile count of -5 and one type byte. Today the text is "Damaged texture set file: Negative tile count in texture set 0". With the change it is "Damaged texture set file: Negative tile count -5 (texture set 0, byte 13 of 13)". An 8-byte file whose set count is -1 gives "Negative texture set count" today, and "Damaged texture set file: Negative texture set count -1 (byte 8 of 8)" afterwards.

For entry counts I report both values when either is negative. One wrong value next to a plausible one suggests a single bad field, while two absurd values suggest that the parser lost its alignment earlier. With one set holding one tile, an A count of 0 and a B count of -3, the file is 41 bytes long. The new text ends in "Negative entry count, A 0, B -3 (texture set 0, tile 0, byte 41 of 41)".

The added Need calls must not reject anything that passes today. The file head is the 4-byte set count plus 4 skipped bytes, so 8 bytes. A set head is a 4-byte count and one type byte, so 5, and a tile head is 20 skipped bytes plus two 4-byte counts, so 28. Those are exactly the bytes the following reads consume, so a file that fails Need already failed at one of those reads. Only the text differs, for example when a cut head happened to start with a negative count.

ReadTextureTypeTable is the right level for the path, because the parser receives only bytes and is also called directly on byte strings by the tests and the fuzz target. I put the path in front of parse failures only and leave the text from ReadWholeFile alone, since its own messages probably describe the file already. FromFsPath comes from a header this file includes, and it turns characters outside Windows-1252 into "?". A path with unusual characters may therefore look slightly different, which I accept in an error text.

In MakeElevationBands, "No post, band or limit array given" is returned whichever pointer is null, so it reads as if all three were missing. I collect the names of those that are missing and add the number of limits expected when the limits are among them. With a count of 3 and only limits null, the result becomes "Array not given: limits (3 expected)". The condition on limits still uses limitCount, so a count of 0 with no limits array is still no failure.

The order of checks in that function stays as it is: a table failure is returned before the pointers are looked at, and its text passes through unchanged into the Status. The call in Exports2.cpp does not use the returned Status, so C callers notice no difference. The benefit goes to C++ callers that read the error. Any test elsewhere that compares the old texts literally would have to follow, which still has to be checked.

Tests should pin down the place rather than every word. I would check a negative tile count in the second set after a sound set with tiles, expecting set 1 and no tile number, since that exercises the reset. A tile head cut short should name its tile, and a negative set count should carry the common prefix. For the arrays, passing null posts and null limits together should name both and leave out bands. Valid files should still produce the same table bytes.

@@ -28,41 +28,85 @@
 constexpr std::uint8_t WaterType = 1;
 constexpr std::uint8_t MixedWaterSetTileType = 11;
 constexpr std::int32_t GroundKind = 1;
+// The 4-byte set count and 4 skipped bytes.
+constexpr std::size_t FileHeadBytes = 8;
+
+// The entry that the parser is in. -1 stands for none: no set has been reached yet, or the set's own
+// head is being read and not one of its tiles.
+struct ParsePlace {
+    std::int32_t Set = -1;
+    std::int32_t Tile = -1;
+};
+
+// The failed result for a damaged file: the reader's first error, the entry it happened in and the byte
+// at which reading stopped. For a bad count that byte is the one after the fields just read.
+Result<TextureTypeTable> FailDamaged(const ByteReader& r, const ParsePlace& place)
+{
+    std::string where;
+    if (place.Set >= 0) {
+        where += "texture set " + std::to_string(place.Set) + ", ";
+    }
+    if (place.Tile >= 0) {
+        where += "tile " + std::to_string(place.Tile) + ", ";
+    }
+    where += "byte " + std::to_string(r.Position()) + " of " + std::to_string(r.Size());
+    return Result<TextureTypeTable>::Fail("Damaged texture set file: " + r.Error() + " (" + where + ")");
+}
 
 } // namespace
 
 Result<TextureTypeTable> ParseTextureTypeTable(std::string_view bytes)
 {
     ByteReader r(bytes);
+    // Kept up to date by the loops, so that a failure can say where it happened.
+    ParsePlace place;
+    if (!r.Need(FileHeadBytes, "file head")) {
+        return FailDamaged(r, place);
+    }
     const std::int32_t setCount = r.I32();
     r.Skip(4);
     // Tested while still signed: the cast to unsigned below would turn -1 into a huge count.
     if (setCount < 0) {
-        return Result<TextureTypeTable>::Fail("Negative texture set count");
+        r.Fail("Negative texture set count " + std::to_string(setCount));
+        return FailDamaged(r, place);
     }
     if (!r.CheckCount(static_cast<std::uint64_t>(setCount), SetHeadBytes, MaxCount, "texture set count")) {
-        return Result<TextureTypeTable>::Fail(r.Error());
+        return FailDamaged(r, place);
     }
     TextureTypeTable table;
     // Each set gets 16 slots whatever its tile count, so 3 sets give 48. Slots without a tile keep
     // 0, which is not water.
     table.Types.assign(static_cast<std::size_t>(setCount) * TerrainBlockPosts, 0);
     for (std::int32_t set = 0; set < setCount && r.Ok(); ++set) {
+        // The tile goes back to none, or a damaged set head would be blamed on the last tile of the
+        // set before.
+        place = {set, -1};
+        if (!r.Need(SetHeadBytes, "texture set head")) {
+            break;
+        }
         const std::int32_t tileCount = r.I32();
         const std::uint8_t setType = r.U8();
         if (tileCount < 0) {
-            r.Fail("Negative tile count in texture set " + std::to_string(set));
+            r.Fail("Negative tile count " + std::to_string(tileCount));
             break;
         }
         if (!r.CheckCount(static_cast<std::uint64_t>(tileCount), TileHeadBytes, MaxCount, "tile count")) {
             break;
         }
         for (std::int32_t tile = 0; tile < tileCount && r.Ok(); ++tile) {
+            place.Tile = tile;
+            // Tested as a whole, so that a cut file is reported as a short tile head and not as a
+            // failed read of one unnamed field.
+            if (!r.Need(TileHeadBytes, "tile head")) {
+                break;
+            }
             r.Skip(20);
             const std::int32_t aCount = r.I32();
             const std::int32_t bCount = r.I32();
             if (aCount < 0 || bCount < 0) {
-                r.Fail("Negative entry count in texture set " + std::to_string(set));
+                // Both values are given: one bad count suggests a bad field, two suggest that the
+                // parser lost its alignment earlier.
+                r.Fail("Negative entry count, A " + std::to_string(aCount) + ", B " + std::to_string(bCount));
                 break;
             }
             if (!r.CheckCount(static_cast<std::uint64_t>(aCount), AEntryBytes, MaxCount, "A entry count")) {
@@ -100,7 +144,8 @@
     // Failures inside the loops only end them; they become a failed result here, so a partly
     // filled table is never returned.
     if (r.Failed()) {
-        return Result<TextureTypeTable>::Fail("Damaged texture set file: " + r.Error());
+        // place still names the entry that failed, since the loops do not touch it after a failure.
+        return FailDamaged(r, place);
     }
     return table;
 }
@@ -111,7 +156,12 @@
     if (!bytes) {
         return Result<TextureTypeTable>::Fail(bytes.Error());
     }
-    return ParseTextureTypeTable(*bytes);
+    Result<TextureTypeTable> table = ParseTextureTypeTable(*bytes);
+    if (!table) {
+        // The parser sees only bytes, so the path is added here.
+        return Result<TextureTypeTable>::Fail(FromFsPath(path) + ": " + table.Error());
+    }
+    return table;
 }
 
 Status MakeElevationBands(std::int32_t size, const TerrainPost* posts, std::uint8_t* bands, const std::int16_t* limits,
@@ -126,8 +176,20 @@
         return Status::Fail(table.Error());
     }
     const auto limitCount = static_cast<std::int16_t>(count);
-    if (posts == nullptr || bands == nullptr || (limitCount > 0 && limits == nullptr)) {
-        return Status::Fail("No post, band or limit array given");
+    // Every missing array is named, each with a leading ", " that is cut off the first one below.
+    std::string missing;
+    if (posts == nullptr) {
+        missing += ", posts";
+    }
+    if (bands == nullptr) {
+        missing += ", bands";
+    }
+    // Without limits to search, no limit array is needed.
+    if (limitCount > 0 && limits == nullptr) {
+        missing += ", limits (" + std::to_string(limitCount) + " expected)";
+    }
+    if (!missing.empty()) {
+        return Status::Fail("Array not given: " + missing.substr(2));
     }
     // Taken from the full count, apart from limitCount: a count of 300 searches 300 limits but
     // gives 44 here.
